The per-thread byte count includes allocation requests that the allocator turned down. A failed malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc or pvalloc still raises the count by the size asked for, although the thread received no block. An impossibly large size can even wrap the counter and make it go backwards, and a calloc whose product overflows adds a meaningless number. The count should rise only when a request is met, so that tests measuring what a call allocated can trust the figure even when an allocation fails. Return values and errno must stay as they are.

Each replacement function adds the requested size to `allocated` first and then calls glibc's function. At that point nobody knows whether the request will succeed, and nothing takes the bytes off again if it does not. `BytesAllocatedByThisThread` is documented as the bytes the thread has been handed by the allocator, so a request that returned null should not be part of it.

The error is not merely a slight overcount. `allocated` is a `std::size_t`, and the sizes that fail tend to be huge ones. Suppose the count stands at 1000 and the thread calls `malloc(SIZE_MAX)`. The present code adds 2^64 - 1 on a 64-bit build, which wraps the count to 999, and then returns null. A test that subtracts an earlier reading from a later one then sees either an enormous difference or, if another 100 bytes were allocated in between, 99 instead of 100. With the count taken after the call, the failed request leaves 1000 in place and the later 100 bytes give a difference of exactly 100.

`calloc` has a second problem of its own, because it multiplies `count * size` without asking whether the product fits. With a count of 2^61 + 1 and a size of 8, the true product is 2^64 + 8, so the wrapped product is 8. Today that adds 8 bytes for a request that glibc rejects. I do not need an overflow check here: glibc's `calloc` returns null when the product overflows, so if a block comes back, the product is exact. Testing the result covers both the overflow and ordinary exhaustion, and a short comment should say so, because the unguarded multiplication looks suspicious on its own.

The same ordering matters for operator new, which reaches the count through `malloc`. When a new handler is installed, operator new calls the handler after a failure and tries again. Counting before the call therefore adds the same bytes once per attempt, although at most one attempt yields a block. Counting on success gives one addition for one block, without any special treatment of operator new.

So the fix is one of order: call glibc's function, keep the pointer in a local, add the size if the pointer is not null, and return the pointer. The obvious alternative is to keep adding first and subtract on failure. Modular arithmetic would make that come out right in the end, but the counter would briefly hold a wrong value and each function would carry two updates instead of one. Checking sizes up front is worse, since it would duplicate glibc's limits and still miss a failure caused by exhausted memory.

`posix_memalign` already keeps the pointer in a local called `made` and already decides between `ENOMEM` and success, so there I only move the addition below the failure return. Its alignment check stays first and still returns `EINVAL` before anything is counted. I use the same name, `made`, in the other functions so that all eight read alike. A shared helper would also work, but the condition is a single line, and writing it in place keeps each entry point readable without a jump elsewhere.

`realloc` deserves some care. If it fails for a non-zero size, the old block remains valid and still belongs to the caller, and its bytes were counted when it was obtained, so adding nothing is right. If the size is 0, glibc may free the block and return null, which is not a failure. The present code adds 0 in that case, and skipping the addition gives the same count. A successful `realloc` continues to add the whole new size, even when the block stays where it is, because that is how the count treats it now and I have no reason to change it.

Zero sizes are harmless in the other functions too. Whether a zero-size request returns a pointer or null, the count moves by 0. In `posix_memalign`, a null pointer with size 0 passes the `ENOMEM` test, as it does today, and the addition after it adds 0.

Code that now runs after the allocator must not disturb what the caller sees. The null comparison and the addition to a thread-local variable call no function, so errno stays as glibc left it. The variable uses the initial-exec model, and its comment already explains that touching it does not allocate, so access after the call is as safe as access before it. The comment above the functions says that each one counts and hands on, which suggests the old order, so it has to be rewritten along with the code.

For successful requests nothing changes: the same sizes are added, just slightly later within the same call. The undo store test requires that a tick allocates fewer than 4096 bytes on its thread, and with requests that succeed it gets the same difference as before. Under AddressSanitizer, or without glibc, these functions are not compiled at all, so those builds are unaffected.

A test should read the count, make a request that cannot be met through each function, check for failure and confirm that the count is unchanged. It should include the overflowing `calloc` above, and a failed `realloc` after which the old block is still usable and is then freed. A companion case should check that a successful request adds exactly its size. The sizes should probably come from volatile variables, so that the compiler neither removes the calls nor warns about the impossible sizes.

@@ -22,7 +22,9 @@
 namespace {
 
 // Static TLS of the program itself: reading it never allocates, so the
-// allocator's own entry points may touch it.
+// allocator's own entry points may touch it. It sums the sizes of the requests
+// that were met; one that the allocator refused gave the thread nothing and adds
+// nothing.
 constinit thread_local std::size_t allocated __attribute__((tls_model("initial-exec"))) = 0;
 
 }  // namespace
@@ -43,8 +45,12 @@
 
 #if defined(VESTREL_COUNT_ALLOCATIONS)
 // glibc lets a program replace its allocator by defining these functions; each
-// here counts and hands on to glibc's own, so free, malloc_usable_size and the
-// heap's statistics stay glibc's.
+// here hands on to glibc's own, so free, malloc_usable_size and the heap's
+// statistics stay glibc's, and then counts the size asked for if a block came
+// back. A refused request must not count: a size too large to meet could wrap the
+// sum, and operator new, which asks again after its new handler has run, would
+// count the same bytes once for each try. Counting calls nothing, so errno stays
+// as glibc left it.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
@@ -54,47 +60,59 @@
 void* __libc_pvalloc(std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-  allocated += size;
-  return __libc_malloc(size);
+  void* made = __libc_malloc(size);
+  if (made != nullptr) allocated += size;
+  return made;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  allocated += count * size;
-  return __libc_calloc(count, size);
+  void* made = __libc_calloc(count, size);
+  // glibc refuses a request whose product overflows, so the product is exact
+  // wherever it is added.
+  if (made != nullptr) allocated += count * size;
+  return made;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  allocated += size;
-  return __libc_realloc(block, size);
+  void* made = __libc_realloc(block, size);
+  // After a failure the caller still has the old block, which was counted when it
+  // was made. Size 0 may free the block and give null; that adds nothing either way.
+  if (made != nullptr) allocated += size;
+  return made;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  allocated += size;
-  return __libc_memalign(alignment, size);
+  void* made = __libc_memalign(alignment, size);
+  if (made != nullptr) allocated += size;
+  return made;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  allocated += size;
-  return __libc_memalign(alignment, size);
+  void* made = __libc_memalign(alignment, size);
+  if (made != nullptr) allocated += size;
+  return made;
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  allocated += size;
   void* made = __libc_memalign(alignment, size);
   if (made == nullptr && size != 0) return ENOMEM;
+  // Here the request is met; a null block can only go with size 0.
+  allocated += size;
   *block = made;
   return 0;
 }
 
 void* valloc(std::size_t size) noexcept {
-  allocated += size;
-  return __libc_valloc(size);
+  void* made = __libc_valloc(size);
+  if (made != nullptr) allocated += size;
+  return made;
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  allocated += size;
-  return __libc_pvalloc(size);
+  void* made = __libc_pvalloc(size);
+  if (made != nullptr) allocated += size;
+  return made;
 }
 }  // extern "C"
 #endif
